When a changed setting reaches a run, the settings test says little about it. It prints a bare false, the name of the change, a number for the moment and the irun. vornL2 and vornjordan are both tried with irun 1, so nobody can tell which of them failed, nor what differed. A failure should name the solver entry and the moment in words, and show the first deviation in the codes, the report, the messages and the result values. The test should also try each change between the solver and the destructor, so that a leak there shows by itself. The comparison must stay at least as strict.

The test constructs a run, lets the host alter its project at some moment, and compares the whole outcome with that of an undisturbed run. The comparison itself is sound: Outcome::operator== demands equal codes, report, message lines and numbers. The weakness is what remains once it fails. All five parts collapse into one bool, and EXPECT_TRUE can only say that it was false.

The text streamed behind the expectation does not make up for this. It prints change.name, the enumerator as an integer, and r.irun. The table of runs holds &vorn::vornL2 and &vorn::vornjordan with the same three modes 1, 0 and -2, so for these modes the irun does not identify the solver entry. A maintainer would have to step through the loop to learn which of the two had gone wrong.

A concrete case shows it. Suppose the change called "irun 0", made before vornstart, altered the outcome of vornL2 in mode 1. The present message is "irun 0, moment 1, irun 1", and the same leak in vornjordan gives exactly the same text. The word irun stands there twice with two meanings, and the reader has to look up the enum to see that 1 is BEFORE_VORNSTART. With the new message the first case reads "irun 0 before vornstart, vornL2 with irun 1", and the second one names vornjordan instead.

The second half of the problem is the content of the difference. numbers_of flattens the result into an anonymous vector of doubles: seven scalars, then the per-point arrays, then the residuals and their deviations. Even if I printed the first unequal index, somebody would have to count through the arrays to translate it. So I want each value to carry its field name from the moment it is collected, which is why a small Number record replaces the plain double.

With names in place, the example becomes readable. If sigpost were 1.0000000000000002 where the reference has 1, the present test prints only that the comparison was false. The new one prints "value 7: sigpost = 1.0000000000000002, wanted sigpost = 1". I print with 17 significant digits because the comparison is exact. With fewer digits, two doubles that differ in the last bit could look identical in a message that claims they differ.

I considered keeping operator== and writing a separate explanation beside it that runs only on failure. That leaves two descriptions of equality that can drift apart, and the explanation could come out empty for a comparison that failed. Instead, one function returns a testing::AssertionResult and succeeds exactly when no difference was found. Verdict and explanation then have the same source, and EXPECT_TRUE prints the message of such a result by itself.

Several EXPECT_EQ calls, one for each part, would be another simple way. For the report, though, that would print two complete texts on failure, and for the numbers two long vectors that the framework may well shorten before the interesting place. I prefer to find the first unequal entry of each part and show just that pair. One template can serve the report lines, the messages, the values and the two return codes, because all of them are lists of comparable entries.

The comparison must not become weaker on the way. Lists of different length have to count as different even when the shorter one is a prefix of the longer one. The search therefore stops at the shorter length and reports equality only if it has reached the end of both lists. Otherwise it shows "none" for the side that has run out. A NaN still compares unequal to itself, as it does today in a vector of doubles, so it keeps counting as a difference.

The report needs some care, because it is one string and I want to show one line of it. Reading it with getline would lose the distinction between a text that ends with a newline and one that does not. I split it so that the piece after the last newline is always kept, even when it is empty. Two reports then give equal lists only if the texts are equal, which is precisely what the present string comparison asks.

Including the name in the equality of a Number makes the check slightly stricter than before. append adds nothing for a null array, so in principle a value from one array could sit where the reference has a value of another, and equal doubles would hide that. Comparing the names as well rules this out. I expect no effect on a sound run, since both outcomes come from the same network and the same solver entry.

The remaining gap is the moment. A change made before the solver entry is still in place when the run leaves its scope, because the project is put back only after the block. The destructor, which hands the results back to the project, is thus exercised already, but a leak there looks the same as a leak in the solver. A third moment, directly after the solver entry has returned, isolates it: if that moment fails, the setting was read while the results were handed over.

This third moment expects nothing new of the engine. The header of the settings says that they are read once, by the constructor, and the destructor already works with an altered project in the existing cases. The price is run time. The 23 changes at three moments give 69 reruns of each pair of solver entry and irun per dimension, where two moments give 46. The networks have at most a handful of points, so I accept that, and the comment above the table has to state the new figures.

The two assertions on the reference run deserve the same treatment. They print wanted.report, which helps, but they do not say which pair of solver entry and irun was being prepared. I put the entry's name and the mode in front of the report. Their condition stays as it is: the reference must start and solve with 0, since otherwise two equal failures would pass for agreement.

The solver names have to stand in the table as strings, because a pointer to member has no printable name. The names of the moments go into an array right beside the enum, in the order of its enumerators, so that whoever adds a moment sees both at once. What the test should pin down stays what it was, namely that no setting altered after construction reaches the outcome. All of this stays inside the test and its anonymous namespace, so the engine and the shared network helpers are unaffected.

@@ -1,8 +1,10 @@
 // A run holds the settings that its constructor found: what the host changes afterwards, before
-// or after vornstart, reaches no step of it.
+// vornstart, before the solver or before the destructor, reaches no step of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
     p.nstations = p.ntargets = p.ndistances = p.nheightdiffs = p.ndirections = p.nverticals = 0;
 }
 
-// Each entry alters one group of settings. There are 23 entries, each tried at two moments, so
-// every solver entry is rerun 46 times per dimension.
+// Each entry alters one group of settings. There are 23 entries, each tried at three moments, so
+// every pair of solver entry and irun is rerun 69 times per dimension.
 const Change changes[] = {
     {"irun 0", [](project &p) { p.irun = 0; }},
     {"irun 1", [](project &p) { p.irun = 1; }},
@@ -59,12 +61,22 @@
 
 // NEVER gives the reference outcome. BEFORE_VORNSTART edits the project between the constructor
 // and vornstart. BEFORE_THE_SOLVER edits it between vornstart and the solver entry.
-enum Moment { NEVER, BEFORE_VORNSTART, BEFORE_THE_SOLVER };
+// BEFORE_THE_DESTRUCTOR edits it after the solver entry, so only the destructor can meet it.
+enum Moment { NEVER, BEFORE_VORNSTART, BEFORE_THE_SOLVER, BEFORE_THE_DESTRUCTOR };
+const char *const moment_names[] = {"never", "before vornstart", "before the solver", "before the destructor"};
+
+// A value under the name of its field, such as sigpost or xpt[2].
+struct Number {
+    std::string name;
+    double value;
+
+    bool operator==(const Number &o) const { return name == o.name && value == o.value; }
+};
 
 // A null array adds nothing, so a result that lacks an array contributes no numbers for it.
-void append(std::vector<double> *v, const double *a, int n)
-{
-    if (a) v->insert(v->end(), a, a + n);
+void append(std::vector<Number> *v, const std::string &name, const double *a, int n)
+{
+    for (int i = 0; a && i < n; i++) v->push_back({name + "[" + std::to_string(i) + "]", a[i]});
 }
 
 // Codes, report, lines and results of one run.
@@ -72,27 +84,75 @@
     int start, solve;
     std::string report;
     std::vector<std::string> lines;
-    std::vector<double> numbers;
-
-    // All five parts must match, so a changed code, report text, message line or number each
-    // counts as a difference.
-    bool operator==(const Outcome &o) const
-    {
-        return start == o.start && solve == o.solve && report == o.report && lines == o.lines && numbers == o.numbers;
+    std::vector<Number> numbers;
+};
+
+// An entry as a failure shows it; 17 digits keep any two different doubles apart.
+std::string text_of(const std::string &line) { return "\"" + line + "\""; }
+std::string text_of(const Number &number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number.value);
+    return number.name + " = " + digits;
+}
+
+// The piece behind the last newline is kept, even if empty, so equal lists mean equal texts.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> v(1);
+    for (const char c : text) {
+        if (c == '\n')
+            v.emplace_back();
+        else
+            v.back() += c;
     }
-};
+    return v;
+}
+
+// The first place, counted from 1, at which two lists differ; empty when they are equal.
+template <class T>
+std::string difference(const char *what, const std::vector<T> &got, const std::vector<T> &wanted)
+{
+    const size_t n = std::min(got.size(), wanted.size());
+    size_t i = 0;
+    while (i < n && got[i] == wanted[i]) i++;
+    if (i == got.size() && i == wanted.size()) return "";
+    return std::string("\n") + what + " " + std::to_string(i + 1) + ": " +
+           (i < got.size() ? text_of(got[i]) : "none") + ", wanted " +
+           (i < wanted.size() ? text_of(wanted[i]) : "none");
+}
+
+// All parts must match, so a changed code, report text, message line or number each counts as a
+// difference and gets a line of its own.
+testing::AssertionResult same(const Outcome &got, const Outcome &wanted)
+{
+    const std::vector<Number> codes = {{"vornstart", (double)got.start}, {"solver", (double)got.solve}};
+    const std::vector<Number> wanted_codes = {{"vornstart", (double)wanted.start}, {"solver", (double)wanted.solve}};
+    const std::string all = difference("code", codes, wanted_codes) +
+                            difference("report line", lines_of(got.report), lines_of(wanted.report)) +
+                            difference("message", got.lines, wanted.lines) +
+                            difference("value", got.numbers, wanted.numbers);
+    if (all.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all;
+}
 
 // Flattens a result into seven scalars, then seven per-point arrays of nstar + ntarr values each,
 // then residuals and their deviations over all four observation kinds. For example, one station
 // and two targets give 7 + 7·3 values before the residuals.
-std::vector<double> numbers_of(const result &r)
-{
-    std::vector<double> v = {(double)r.irun, (double)r.dim, (double)r.nstar, (double)r.ntarr,
-                             (double)r.dof,  r.sig0,        r.sigpost};
+std::vector<Number> numbers_of(const result &r)
+{
+    std::vector<Number> v = {{"irun", (double)r.irun},   {"dim", (double)r.dim}, {"nstar", (double)r.nstar},
+                             {"ntarr", (double)r.ntarr}, {"dof", (double)r.dof}, {"sig0", r.sig0},
+                             {"sigpost", r.sigpost}};
     const int npt = r.nstar + r.ntarr, nres = r.ndist + r.ndifh + r.ndir1 + r.ndir2;
-    for (const double *a : {r.xpt, r.ypt, r.zpt, r.sxpt, r.sypt, r.szpt, r.ell12a}) append(&v, a, npt);
-    append(&v, r.res, nres);
-    append(&v, r.sres, nres);
+    const struct {
+        const char *name;
+        const double *values;
+    } arrays[] = {{"xpt", r.xpt},   {"ypt", r.ypt},   {"zpt", r.zpt},      {"sxpt", r.sxpt},
+                  {"sypt", r.sypt}, {"szpt", r.szpt}, {"ell12a", r.ell12a}};
+    for (const auto &a : arrays) append(&v, a.name, a.values, npt);
+    append(&v, "res", r.res, nres);
+    append(&v, "sres", r.sres, nres);
     return v;
 }
 
@@ -113,6 +173,7 @@
         o.start = run.vornstart();
         if (moment == BEFORE_THE_SOLVER) change->make(n.p);
         o.solve = (run.*entry)();
+        if (moment == BEFORE_THE_DESTRUCTOR) change->make(n.p);
     }
     result *results = n.p.runresults;
     // The project is put back before the report is read, so a change such as a null out or
@@ -134,20 +195,23 @@
     const int dim = GetParam();
     // Pairs of solver entry and irun. vornL1 is tried only with -1.
     const struct {
+        const char *name;
         Entry entry;
         int irun;
-    } runs[] = {{&vorn::vornL2, 1},     {&vorn::vornL2, 0},      {&vorn::vornL2, -2}, {&vorn::vornjordan, 1},
-                {&vorn::vornjordan, 0}, {&vorn::vornjordan, -2}, {&vorn::vornL1, -1}};
+    } runs[] = {{"vornL2", &vorn::vornL2, 1},         {"vornL2", &vorn::vornL2, 0},
+                {"vornL2", &vorn::vornL2, -2},        {"vornjordan", &vorn::vornjordan, 1},
+                {"vornjordan", &vorn::vornjordan, 0}, {"vornjordan", &vorn::vornjordan, -2},
+                {"vornL1", &vorn::vornL1, -1}};
     for (const auto &r : runs) {
         // The reference must start and solve with 0; otherwise equal failures would pass, so
         // ASSERT stops the test here.
         const Outcome wanted = run_of(dim, r.irun, r.entry, NEVER, nullptr);
-        ASSERT_EQ(wanted.start, 0) << wanted.report;
-        ASSERT_EQ(wanted.solve, 0) << wanted.report;
+        ASSERT_EQ(wanted.start, 0) << r.name << " with irun " << r.irun << "\n" << wanted.report;
+        ASSERT_EQ(wanted.solve, 0) << r.name << " with irun " << r.irun << "\n" << wanted.report;
         for (const Change &change : changes)
-            for (const Moment moment : {BEFORE_VORNSTART, BEFORE_THE_SOLVER})
-                EXPECT_TRUE(run_of(dim, r.irun, r.entry, moment, &change) == wanted)
-                    << change.name << ", moment " << moment << ", irun " << r.irun;
+            for (const Moment moment : {BEFORE_VORNSTART, BEFORE_THE_SOLVER, BEFORE_THE_DESTRUCTOR})
+                EXPECT_TRUE(same(run_of(dim, r.irun, r.entry, moment, &change), wanted))
+                    << change.name << " " << moment_names[moment] << ", " << r.name << " with irun " << r.irun;
     }
 }
 
